The loader tests do not cover the boundary cases of when a cached copy counts as usable. Add cases for a copy that has expired but need not be revalidated, for one that must be revalidated but has not expired, and for one that must be revalidated and has no expiry at all. A mistake here would withhold good data or deliver stale data unnoticed.

The contract on `Response::isUsable()` has two parts: a cached copy is usable unless it must be revalidated and has expired, and a missing expiry counts as expired. The loader presumably follows that rule when it decides whether to deliver the cached body before asking the network. `UsableCachedCopyThenNetwork` pins down the ordinary path, where one request gives the cached body first and the network result second. As far as I can tell, the withheld path is tested with a copy that carries both `mustRevalidate` and a past `expires`. The cases where just one half of the condition holds have no test of their own while a network is present.

That matters because plausible mistakes would slip through. If the rule became "expired means unusable", a copy with `expires` one hour ago and `mustRevalidate` false would no longer reach the caller early. If it became "must revalidate means unusable", a copy that is current for another hour would be held back. If a missing expiry were read as "never expires", a copy with `mustRevalidate` and no `expires` would be delivered although nothing says it is still current.

I test this through the loader instead of calling `isUsable()` directly, because what matters to a caller is which answers arrive and in what order. The two usable variants have the same outcome, so one test loops over them: both copies hold "cached", the default network fake answers "network", and the collector must hold exactly that sequence in its first two places. The copy without an expiry has a different outcome, so it gets its own test. There the caller must receive "network" as the single answer, while "stale" goes to the network as `priorData` and `priorExpires` stays empty.

The expiry times are one hour away from `util::now()` in either direction. Timestamps are whole seconds, so an expiry equal to the current time would make the result depend on when the loader's thread gets to it. In the test for the withheld copy, waiting for one answer is not enough, because a second one could still follow; I let the event loop run for 50 ms and then require a size of 1. All canned copies are in place before the loader is made, so the test thread does not write to `cached` while a fake may be reading it.

As an example, with `mustRevalidate` set and `expires` one hour ahead, the new check expects "cached" and then "network". With `mustRevalidate` set and no `expires`, it expects just "network". I place the loop ahead of `UsableCachedCopyThenNetwork`, and the other test after the existing test of a withheld copy, so that these two existing tests remain adjacent. The loader needs no change, since these expectations follow from the documented rule.

@@ -317,6 +317,28 @@
     EXPECT_EQ(response.error->message, "Unsupported resource request.");
 }
 
+// Neither an expiry in the past nor mustRevalidate is enough by itself to hold a copy back, so
+// both copies are delivered before the network's answer.
+TEST_F(LoaderTest, ExpiredOrMustRevalidateAloneIsUsable) {
+    installCacheAndNetwork();
+    Response expired = withData("cached");
+    expired.expires = util::now() - std::chrono::hours(1);
+    cached["http://h/s.json"] = expired;
+    Response current = withData("cached");
+    current.mustRevalidate = true;
+    current.expires = util::now() + std::chrono::hours(1);
+    cached["http://h/t.pbf"] = current;
+
+    auto loader = makeLoader();
+    for (const char* url : {"http://h/s.json", "http://h/t.pbf"}) {
+        Collector collector;
+        auto handle = loader->request(Resource::style(url), collector.callback());
+        ASSERT_TRUE(collector.waitForCount(2)) << url;
+        EXPECT_EQ(*collector.responses[0].data, "cached") << url;
+        EXPECT_EQ(*collector.responses[1].data, "network") << url;
+    }
+}
+
 // One request gives two answers: the cached body at once, then the result of asking the network
 // whether it is still current.
 TEST_F(LoaderTest, UsableCachedCopyThenNetwork) {
@@ -387,6 +409,26 @@
     EXPECT_EQ(log(FileSourceType::Database).forwardCount(), 1u);
 }
 
+// With mustRevalidate set, a missing expiry counts as expired: the copy is held back.
+TEST_F(LoaderTest, MustRevalidateWithoutExpiryIsUnusable) {
+    installCacheAndNetwork();
+    Response stale = withData("stale");
+    stale.mustRevalidate = true;
+    cached["http://h/stale"] = stale;
+
+    auto loader = makeLoader();
+    Collector collector;
+    auto handle = loader->request(Resource::style("http://h/stale"), collector.callback());
+    ASSERT_TRUE(collector.waitForCount(1));
+    settle(50);
+    ASSERT_EQ(collector.responses.size(), 1u);  // nothing from the cache
+    EXPECT_EQ(*collector.responses[0].data, "network");
+    const auto revalidation = log(FileSourceType::Network).request(0);
+    ASSERT_TRUE(revalidation.priorData);
+    EXPECT_EQ(*revalidation.priorData, "stale");
+    EXPECT_FALSE(revalidation.priorExpires);
+}
+
 // The same miss that normally leads on to the network is the final answer when the request allows
 // the cache alone.
 TEST_F(LoaderTest, CacheOnlyMissIsDeliveredUnchanged) {
